KeptItems in the OpenDocument tests says nothing when a written package cannot be read. If content.xml or the chart member is missing or malformed, or holds no table or series, two equally broken packages give equal maps, and a comparison between them passes. Such a package should fail the test and say which member is at fault. Results for readable packages should stay the same.

KeptItems loads content.xml and returns an empty map when load_string fails. The chart member is handled in the same quiet way: if it does not load, the "chart series" key is simply left out. That works when the result is compared with a fixed expectation, because the missing keys show up as a difference. It does not work when the maps from two written packages are compared with each other, as a round trip or an undo check probably does. If the writer breaks both packages in the same way, the two maps are equal and the check passes without having looked at anything.

Take two packages whose content.xml is cut off in the middle of an element. Today both calls return an empty map, so EXPECT_EQ on them succeeds. With the new behaviour each call records a failure that names content.xml, the parse offset and the parser's description. The maps are still equal, but the test fails. Likewise, when "Object 1/content.xml" is absent from both packages, today both maps merely lack "chart series"; afterwards each call reports that member. This assumes OdsMember gives an empty string for a missing member. pugixml refuses an empty string as a document, so a missing member and a malformed one take the same path.

A document can also parse and still hold nothing to inspect. pugixml returns empty handles for absent nodes, and Attr turns those into empty strings. A content.xml without table:table therefore gives "print ranges" an empty value, and a chart without chart:series gives an empty "chart series". Two such packages compare equal as well, so a missing table and a missing series must be reported too. Without a table the function can stop at once, because the test has already failed by then and the walk over rows and cells would find nothing.

I could make each comparing test check that its map is not empty, but that has to be remembered for every new comparison, and it misses the case where only the chart is lost. Reporting inside KeptItems covers its callers in one place. ASSERT_TRUE is not usable there, because it returns without a value and the function returns a map. ADD_FAILURE has no such limit and lets the caller carry on, so its own comparison is still printed. Both members need the same load and report, so a small helper next to Attr is better than writing the message twice.

For a package that loads and has its table and series, the map is built from the same attributes under the same keys, so existing expectations should hold. The new reports do make the chart mandatory: a future test whose edit removes the chart could not use KeptItems as it is. The sample workbook is built around that chart, so I think this is the right default. The two comments that describe the silent outcome have to change with the behaviour. No separate test is needed, since the comparisons that already use KeptItems exercise the new checks.

@@ -206,17 +206,33 @@
 // handles rather than failing. This lets lookups chain without checks.
 std::string Attr(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
-// What a written package says about the kept items of sheet Data, by name.
+// Parses an XML member of a written package into doc. A member that is missing or malformed fails
+// the test here: the maps of two unreadable packages would be equal, and comparing them would pass.
+bool ParseMember(const std::string& package, const char* name, pugi::xml_document& doc) {
+  const std::string xml = OdsMember(package, name);
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  if (!parsed) {
+    ADD_FAILURE() << name << " cannot be read at offset " << parsed.offset << ": "
+                  << parsed.description();
+  }
+  return static_cast<bool>(parsed);
+}
+
+// What a written package says about the kept items of sheet Data, by name. A package without a
+// readable table or chart series fails the test.
 std::map<std::string, std::string> KeptItems(const std::string& package) {
-  // If content.xml does not parse, the map is returned empty.
+  // If content.xml does not parse or has no table, the map is returned empty.
   std::map<std::string, std::string> items;
   pugi::xml_document doc;
-  const std::string content = OdsMember(package, "content.xml");
-  if (!doc.load_string(content.c_str())) return items;
+  if (!ParseMember(package, "content.xml", doc)) return items;
   // Only the first table:table is examined, and only the first database range and content
   // validation further down.
   pugi::xml_node book = doc.child("office:document-content").child("office:body").child("office:spreadsheet");
   pugi::xml_node table = book.child("table:table");
+  if (!table) {
+    ADD_FAILURE() << "content.xml has no table:table";
+    return items;
+  }
   items["print ranges"] = Attr(table, "table:print-ranges");
   // row is the zero-based index of the current row. A repeated row advances it by its repeat
   // count, so later cells get their true address.
@@ -264,11 +280,14 @@
   // must move with an edit.
   items["validation base"] = Attr(book.child("table:content-validations").child("table:content-validation"),
                                   "table:base-cell-address");
-  // If the chart member is missing or does not parse, "chart series" stays out of the map.
+  // If the chart member is missing or does not parse, the test fails and "chart series" stays out
+  // of the map.
   pugi::xml_document chart;
-  const std::string chartXml = OdsMember(package, "Object 1/content.xml");
-  if (chart.load_string(chartXml.c_str()))
-    items["chart series"] = Attr(chart.select_node("//chart:series").node(), "chart:values-cell-range-address");
+  if (ParseMember(package, "Object 1/content.xml", chart)) {
+    const pugi::xml_node series = chart.select_node("//chart:series").node();
+    if (!series) ADD_FAILURE() << "Object 1/content.xml has no chart:series";
+    items["chart series"] = Attr(series, "chart:values-cell-range-address");
+  }
   return items;
 }
 
